The weapons benchmark claims to measure a hero whose rifle keeps firing at the targets. But nothing in the firing range ends a reload, so once a rifle that reloads empties its magazine it stays silent for the rest of the run. The frames measured after that contain pistol bullets only, and nothing in the results shows it.

The rifle should pause for a one-second reload and then go on firing for as long as the benchmark runs. The results should also show how many rifle shots fall on an average measured frame, so that a silent rifle is noticed.

Frame asks the rifle whether IsReadyToShot and, if so, calls Shot at the next target. Once the rifle is set up, that is all the range does for it. IsReadyToShot has two conditions: the fire interval has passed, and no reload is playing. The range waits for the first simply by running frames, but it does nothing about the second.

The firearm leaves the end of a reload to its caller. When the last bullet leaves the magazine of a kind that reloads, Reload refills the magazine at once, but the reload stays in progress until ReloadingEnd or the next Init. In the game the animator driver calls ReloadingEnd when the reload clip ends. Frame never calls it, and the range probably has no hero with such a driver, so the first reload never finishes. From then on IsReadyToShot is false in every frame. The loop that tops up the air hides this, because it replaces the missing rifle bullets with pistol bullets and the count still reaches kLiveBullets.

The range therefore has to play the driver's part. The simplest cure is to call ReloadingEnd right after the shot that started the reload, but then the hero would never pause, which is not how the firearm is used. Calling Init again would also end the reload, but Init is meant for the start and for weapon changes, and it would refill a magazine that Reload has already refilled. I prefer to let the reload last a fixed number of frames and then call ReloadingEnd, the call meant for this moment. Sixty frames is one second at the engine's default step of 1/60 s. The real clip probably has a different length, so the constant's comment should say plainly that the range sets this pause itself. Counting frames rather than wall time keeps the workload the same on fast and slow machines.

Take a rifle with 30 bullets and a shot every 6 frames, both assumed values, starting with a full magazine. Today the shots fall in frames 0, 6 and so on up to 174, and the rifle then stays silent. Over 1000 frames that is 30 shots, or 0.03 per frame. With the pause, the shot in frame 174 sets the countdown to 60, frame 175 lowers it to 59, and frame 234 brings it to 0. The reload ends there and the rifle fires in that same frame. A full cycle takes 234 frames, so 1000 frames hold 131 shots, or 0.131 per frame.

There are a few edge cases. A kind that does not reload never reports IsReloading, so the countdown stays unused and the rifle fires as it does now. If something else ends the reload early, IsReloading turns false, the rifle goes back to the ordinary readiness check, and the next reload sets the countdown afresh. If a reload starts without a shot from the range, the countdown is already at or below zero, unless an earlier reload was ended early, and the reload ends on the next frame or once the leftover count runs out, so the rifle cannot get stuck that way either.

Fixing the pause alone would leave the result as opaque as before, since the object count says nothing about who fired the bullets. I also want the benchmark to report rifle shots per measured frame. The shot total is read just before the timing loop, so shots fired while the range is being set up do not count. Averaging over iterations makes runs of different lengths comparable. A very short run may still show zero, simply because no shot was due, so I would not turn a zero into an error.

The description at the top should mention the reload pause and the new figure, because it tells readers what the number means. Timings may shift a little against earlier results, since later frames now include rifle shots. That is the intended correction.

The check worth making is on the new counter in a run long enough to cover several magazines. It should settle near the magazine size divided by the frames in one cycle, and it should not shrink towards zero as the number of iterations grows.

@@ -1,8 +1,9 @@
 // A hero firing at 20 targets while 300 bullets are in the air: his rifle shoots whenever its fire
-// interval allows, and the air is kept at 300 live bullets with fresh pistol shots from his position
-// at the ring of targets. Every frame copies and fires the new bullets, flies them all, runs their
-// contacts (a damage roll, the firearm's power read from the save store, the hit effect left behind)
-// and removes the spent ones. Reported: one whole engine frame.
+// interval allows, pauses for a second to reload when its magazine is empty, and goes on. The air is
+// kept at 300 live bullets with fresh pistol shots from his position at the ring of targets. Every
+// frame copies and fires the new bullets, flies them all, runs their contacts (a damage roll, the
+// firearm's power read from the save store, the hit effect left behind) and removes the spent ones.
+// Reported: one whole engine frame, and the rifle shots that fall on an average one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 
 constexpr int kTargets = 20;
 constexpr int kLiveBullets = 300;
+// In the game the animator driver ends a reload with its clip. The range has none and ends the reload
+// itself after this many frames: one second at the engine's default 60 frames a second.
+constexpr int kReloadFrames = 60;
 
 class FiringRange {
 public:
@@ -63,9 +67,27 @@
         std::filesystem::remove_all(directory);
     }
 
+    /// The hero's part of a frame: ends a reload that has lasted long enough, then shoots if he can.
+    void FireRifle() {
+        if (rifle->IsReloading()) {
+            if (--reloadFramesLeft > 0)
+                return;
+            rifle->ReloadingEnd();
+        }
+        if (!rifle->IsReadyToShot())
+            return;
+        rifle->Shot(targets[static_cast<std::size_t>(next++ % kTargets)]);
+        ++rifleShots;
+        // That was the last bullet of the magazine: the reload starts now.
+        if (rifle->IsReloading())
+            reloadFramesLeft = kReloadFrames;
+    }
+
+    /// Shots of the rifle since the range was made, warm-up included.
+    long long RifleShots() const { return rifleShots; }
+
     void Frame() {
-        if (rifle->IsReadyToShot())
-            rifle->Shot(targets[static_cast<std::size_t>(next++ % kTargets)]);
+        FireRifle();
         for (std::size_t alive = CountLive(); alive < kLiveBullets; ++alive) {
             Platform::GameObject& copy =
                 engine.Instantiate(*pistolBullet, glm::vec3(0, 1, 0), glm::quat(1, 0, 0, 0));
@@ -96,13 +118,19 @@
     const Platform::GameObject* pistolBullet = nullptr;
     std::vector<Platform::Ref<Weapons::Bullet>> live;
     int next = 0;
+    int reloadFramesLeft = 0;  // counts down while the rifle reloads
+    long long rifleShots = 0;
 };
 
 void BM_HeroFiringAt20TargetsWith300LiveBullets(benchmark::State& state) {
     FiringRange range;
+    const long long shotsBefore = range.RifleShots();
     for (auto _ : state)
         range.Frame();
     state.counters["objects"] = static_cast<double>(range.engine.ObjectCount());
+    // Near zero in a long run means the rifle fell silent and only pistol bullets were measured.
+    state.counters["rifle_shots_per_frame"] = benchmark::Counter(
+        static_cast<double>(range.RifleShots() - shotsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeroFiringAt20TargetsWith300LiveBullets)->Unit(benchmark::kMillisecond);
 
